The date and time page tests fail when midnight passes while they run. They work out the expected date from the clock at the moment of comparison, but the page took its date when it opened. The picker test has the mirrored problem, because it fixes the current month's length before any page is open. Around midnight, a correct page is therefore reported as broken. The tests should expect the day on which the page under test really opened, and should still fail when a page opens on a day that is not today. Every check made today must remain.

The expected start time in these tests comes from `TodayUtc`, which calls `CTime::GetCurrentTime()` each time it is evaluated. The value it is compared with comes from a page that takes today's date when it is made and keeps it in its range. So there are two readings of the clock, with the opening of the frame, several clicks and a request to the recorder between them. The comparison is only sound if both readings fall on the same local day.

Suppose the page opens at 23:59:59 on 31 March and the check runs at 00:00:00 on 1 April. The page correctly sends 31 March 06:30:00 in the old-layout test. `TodayUtc(6, 30, 0)` is evaluated after midnight and calls `Utc` with month 3 and day 0, which is 1 April 06:30:00. The two values differ by 86400 seconds and the test fails, although the page did nothing wrong. The resume record check in the same test fails for the same reason, as do the start check of the newer layout and both ends of the backup page's size request.

The picker test has the same fault in the other direction. It reads the clock once, derives `days` from that month, and then opens a new rig for each case. If the month changes before the case with format 2 opens its page, the page offers 30 days for April while the table still says 31. The height would not reveal this, since 30 / 4 + 1 and 31 / 4 + 1 are both 8 and give 168, but the count check fails.

The remedy is to take the day from the page's own start fields, which `Range()` already exposes and which other tests here read directly. Month and day are zero-based there, exactly as `Utc` expects them, so no conversion is needed on that side. With the example above, the page's fields are month 2 and day 30, the expected value becomes 31 March 06:30:00, and it matches what was sent however late the comparison runs.

Taking the page's word alone would weaken the tests, though. At present they also prove that a page opens on today's date, and a page that opened on yesterday's would then agree with itself. So the helper that reads the day also has to check it against the clock. The page was made at some moment between the start of the test run and the check, so its day has to be the day of one of those two readings. On a run that stays within one day both readings are the same day, and a page that is off by one still fails.

For the early reading I use the start timestamp that googletest keeps for the whole run. The alternative is to note the date in each test just before the frame opens. That is a little stricter on a run that crosses midnight, because after midnight my version still accepts the previous day. It also puts an extra variable in every test, and the next test written could easily forget it. I accept the looser bound for that rare run. A run that spans two midnights could still trip the check, which is not a realistic length for these tests.

I considered simply accepting either today or yesterday according to the clock at the time of the check. That needs no early reading, but it would let a page that always opens one day behind pass on every run, which loses a real check. Sleeping until midnight has passed is no better, since it guesses how long a test takes and slows some runs for no gain.

There is one ordering point. In the two Play tests the day must be read before control 482 is clicked, because Play ends the frame and the page may not be safe to touch afterwards. I therefore compute the expected start before the click and keep it in a local, which in the old-layout test serves both the payload and the resume record. The backup test's Calculate leaves the page open, as the later checks on it rely on, so reading the day after the request is fine there.

In the picker table, the day grid cannot state its count up front any more. I mark that row with a count of 0 and fill in count and height once its page is open, with the same `(count / 4 + 1) * 21` arithmetic. The loop then works on a copy of each case. For a page opened in April the row becomes 30 and 168, and for March it is 31 and 168. The other three rows keep their literal values.

What these tests pin down on an ordinary day does not change: the same payload words, the same picker sizes and the same start date. If the date check fails, the message names the day the page opened on, so a wrong default can be told apart from a wrong payload.

@@ -23,11 +23,35 @@
     return text;
 }
 
-// Utc takes a zero-based month and day while CTime gives one-based ones, hence the minus ones: on
-// 5 March the call is Utc(year, 2, 4, ...).
-DWORD TodayUtc(int hour, int minute, int second) {
-    const CTime now = CTime::GetCurrentTime();
-    return Utc(now.GetYear(), now.GetMonth() - 1, now.GetDay() - 1, hour, minute, second);
+// A day of the local calendar as the pages and Utc count it: month 0-11, day 0-30.
+struct PageDay {
+    int year;
+    int month;
+    int day;
+    bool operator==(const PageDay&) const = default;
+};
+
+// CTime gives a one-based month and day, hence the minus ones: 5 March is month 2, day 4.
+PageDay DayOf(const CTime& time) {
+    return {time.GetYear(), time.GetMonth() - 1, time.GetDay() - 1};
+}
+
+// The day the page opened on, read from its start fields before any date is picked. The page took
+// it from the clock at some moment between the start of the test run and now, so it has to be the
+// day of one of the two; they differ only when midnight passed during the run.
+PageDay OpenedOn(const CDateTimeSearchDlg& page) {
+    const DateTimeRange& range = page.Range();
+    const PageDay opened{range.year[0], range.month[0], range.day[0]};
+    const std::time_t runStart = ::testing::UnitTest::GetInstance()->start_timestamp() / 1000;
+    EXPECT_TRUE(opened == DayOf(CTime(runStart)) || opened == DayOf(CTime::GetCurrentTime()))
+        << "the page opened on " << opened.year << '-' << opened.month + 1 << '-' << opened.day + 1;
+    return opened;
+}
+
+// A time of the day the page opened on. Ask before Play or Backup, which end the frame.
+DWORD OpeningDayUtc(const CDateTimeSearchDlg& page, int hour, int minute, int second) {
+    const PageDay opened = OpenedOn(page);
+    return Utc(opened.year, opened.month, opened.day, hour, minute, second);
 }
 
 // Options for a recorder that reports the given major and minor version; the date pages choose
@@ -61,6 +85,7 @@
     r.frame->ClosePickers();
     // Calling the page directly with field 3 and 6:30:00 sets the start time that Play then sends.
     page->OnTimePicked(3, 6, 30, 0);
+    const DWORD start = OpeningDayUtc(*page, 6, 30, 0);
     r.frame->SetBusy(false);
     FrameRig::Click(*page, 482);
     const Sent play = r.Next();
@@ -70,12 +95,12 @@
     // The mask in the first word has all sixteen channel bits set, since nothing here changed the
     // frame's mask.
     EXPECT_EQ(BE(play.payload, 0), 0xFFFFu);
-    EXPECT_EQ(BE(play.payload, 16), TodayUtc(6, 30, 0));
+    EXPECT_EQ(BE(play.payload, 16), start);
     // On this version the end word stays zero, an open end.
     EXPECT_EQ(BE(play.payload, 20), 0u);
     // The resume record keeps search mode 0 and the same start time.
     EXPECT_EQ(r.host.resume.record.search_mode, 0);
-    EXPECT_EQ(r.host.resume.record.time, TodayUtc(6, 30, 0));
+    EXPECT_EQ(r.host.resume.record.time, start);
     EXPECT_TRUE(r.Ended());
 }
 
@@ -88,9 +113,10 @@
     EXPECT_TRUE(page->NewLayout());
     EXPECT_EQ(TextOf(page->Label(10)), "2037.");
     EXPECT_EQ(TextOf(page->Label(13)), "23 : 59 : 59");
+    const DWORD start = OpeningDayUtc(*page, 0, 0, 0);
     FrameRig::Click(*page, 482);
     const Sent play = r.Next();
-    EXPECT_EQ(BE(play.payload, 16), TodayUtc(0, 0, 0));
+    EXPECT_EQ(BE(play.payload, 16), start);
     // 2145916799 is 31 December 2037 23:59:59 UTC, the default end that labels 10 and 13 show.
     EXPECT_EQ(BE(play.payload, 20), 2145916799u);
 }
@@ -105,25 +131,27 @@
         int width;
         int height;
     };
-    const CTime now = CTime::GetCurrentTime();
-    // GetDaysInMonth takes a zero-based month, so this is the current month's length and the day
-    // grid's item count.
-    const int days = GetDaysInMonth(now.GetYear(), now.GetMonth() - 1);
     // Grids have four columns and rows 21 high and always add one row: 38 years give 10 rows, 210;
     // 31 days give 8 rows, 168; the month list has one row per month, 12 times 21, 252.
     const Case cases[] = {
         {0, 796, 38, 210, (38 / 4 + 1) * 21}, // the year grid
         {1, 796, 12, 50, 12 * 21},            // the month list
-        {2, 796, days, 180, (days / 4 + 1) * 21},
+        {2, 796, 0, 180, 0},                  // the start's day: sized below, once its page is open
         {0, 802, 31, 180, (31 / 4 + 1) * 21}, // the end's day: December 2037
     };
-    for (const Case& c : cases) {
+    for (Case c : cases) {
         FrameRig r;
         // The format is set before Open so that the page is laid out with it.
         r.host.dateFormat = c.format;
         ASSERT_TRUE(r.Open());
         auto* page = r.PageAt<CDateTimeSearchDlg>(kSlotDateTimeSearch);
         ASSERT_NE(page, nullptr);
+        if (c.count == 0) {
+            // The length of the month this page opened in; GetDaysInMonth takes a zero-based month.
+            const PageDay opened = OpenedOn(*page);
+            c.count = GetDaysInMonth(opened.year, opened.month);
+            c.height = (c.count / 4 + 1) * 21;
+        }
         FrameRig::Click(*page, c.field, STN_CLICKED);
         CItemPickerDlg* picker = r.frame->ItemPicker();
         ASSERT_NE(picker, nullptr) << c.format;
@@ -209,8 +237,8 @@
     const Sent size = r.Next();
     EXPECT_EQ(size.id, unsigned(Msg::TRANS_ON_REQ));
     EXPECT_EQ(size.payload[4], 0x3F);
-    EXPECT_EQ(BE(size.payload, 16), TodayUtc(0, 0, 0));
-    EXPECT_EQ(BE(size.payload, 20), TodayUtc(23, 59, 59));
+    EXPECT_EQ(BE(size.payload, 16), OpeningDayUtc(*page, 0, 0, 0));
+    EXPECT_EQ(BE(size.payload, 20), OpeningDayUtc(*page, 23, 59, 59));
     // The size arrives in KByte: 5 * 1024 * 1024 KByte shows as 5 GByte.
     r.frame->PostMessage(WM_KELO_BACKUP_SIZE, 5 * 1024 * 1024);
     Flush();
